When a plant's roots change but no tree has changed shape, for example when a bare new root joins the others, the flat stem list is thrown away and every tree is walked again through its child lists. On a grown plant that is the slow walk the list exists to avoid, for the sake of perhaps one new stem. A cut made before the next sync loses the list in the same way. Stems already listed should be reused in both cases, with the list's contents and order exactly as today.

The list is a cache of the trees' shape, and `sync` decides whether it is still good. It returns early when `current()` holds, and `current()` compares the roots as well as the tree version, because adding a root does not change the version. So there are two different reasons for a list to be out of date, but `sync` treats them alike: it clears `list`, pushes every root onto `pending` and visits every stem.

The two reasons deserve different answers. `stemTreeVersion` counts each `addChild`, each destroyed stem, and each `cutChildren` and `restoreChildren`. If it has not moved since the list was made, no listed tree has gained or lost a stem, and no listed stem has been destroyed. In that case only the set of roots or their order can differ, and the stretch of entries for each root listed earlier is still right.

That matters because of what the walk costs. Stems lie scattered over the heap, so reading `children` of each one in turn waits on memory at nearly every step. Copying a stretch of entries reads only the array itself, which is contiguous, and touches no stem. Replacing the first with the second, wherever the version allows it, is the whole gain.

Take two roots A and B, where the list holds levels 0 1 2 0 1 at version 40, and a bare root C that is appended to `roots`. Constructing C and adding it to `roots` leaves the version at 40. Today `current()` fails on the roots, `list` is cleared, and all six stems are visited. With the new `sync`, `listedAt` maps A to index 0 and B to index 3, indices 0 to 2 and 3 to 4 are copied, and C alone is walked. Both ways give 0 1 2 0 1 0.

To find the stretches I scan the old array for entries at level 0, which are the roots, and record their indices in an `std::unordered_map` keyed by stem. A nested search through the roots would also work, but it becomes quadratic when there are many of them. Handling only roots appended at the end would be shorter still, yet a root taken out of the middle, or a new order, would then fall back to the full walk for no good reason.

The end of a stretch follows from the levels: it is the run of deeper entries after the stem. `cut` already computes exactly this inline, so I move it into a small file-local function, `stretchEnd`, and use it in both places. In 0 1 2 2 1 the stretch of index 1 ends at index 4, so a cut there still erases indices 2 and 3, as it does now.

The new array cannot be written over the old one while stretches are still being copied out of it, particularly if roots have been reordered. The class already has a second buffer, `nextList`, which `update` fills and swaps in. I build into that and swap, so no new member is needed and the header stays as it is. It still has to be checked that `update` clears the buffer after its own call to `sync`, since the swap leaves the previous entries in it.

Going through the roots in their present order keeps the result identical to a full rebuild. For each root, either its stretch is copied or its tree is walked with the same stack as before, with children pushed last to first so that the first is listed first. The stack is empty again after each tree, so a single `pending` serves them all. The separate loop that pushed the roots in reverse is no longer needed.

When the version has moved, `listedAt` stays empty and every root falls through to the walk, which is today's behaviour. This is essential for safety: a destroyed root may leave a stale pointer in the old array, and a new stem might even reuse its address. Destroying a stem raises the version, so no stretch is trusted in that case. It also means that a new root whose children were added since the last sync still brings a full walk, because `addChild` counts too.

`cut` has the same confusion. It asks `current()` before calling `cutChildren`, and if only the roots differ it returns without touching the list. The cut then raises the version, so the next `sync` has lost its chance to keep anything. What `cut` really needs to know is whether the listed trees have the shape they were listed with, and comparing `version` with `before` answers exactly that.

In the same example, suppose the stem at index 1 is cut before anything syncs. Today the list keeps version 40 while the tree version becomes 41, and the next sync walks everything. Under the new condition index 2 is erased, leaving 0 1 0 1, and `version` becomes 41. `listedRoots` still holds A and B, so `current()` still reports the list as out of date, and the next sync copies both stretches and walks C.

One case becomes possible that was not before: the stem being cut may hang below a root that is not listed yet. The loop then finds no match and erases nothing, which is correct, since no listed tree has changed. Advancing `version` to `before + 1` is correct as well, and the unlisted root is walked at the next sync in its shape after the cut. This deserves a comment, because a search that silently finds nothing otherwise looks like a mistake.

Tests should compare the entries after a sync, both stems and levels, with those of a freshly made `StemList` over the same roots. The useful cases are a bare root appended, a living root taken out of the middle, the roots reordered, and a cut made between a change of roots and the next sync, once below a listed root and once below an unlisted one. A case in which a root is destroyed and another is added should confirm that the moved version still brings a full walk.

@@ -1,11 +1,28 @@
 /*
  * Keeps the trees below roots as one flat array in pre-order, each stem with its level, so that
- * walks run along the array instead of through the child lists. Updates and searches first sync,
- * which rebuilds the array only when the tree version or the roots have changed. An update writes
- * the next array as it advances the stems, and a cut erases its stretch, so neither normally costs
- * a rebuild.
+ * walks run along the array instead of through the child lists. Updates and searches first sync.
+ * When only the roots have changed, a sync copies the stretches of the roots it had listed and
+ * walks the trees of the others; when the tree version has changed, it walks every tree. An update
+ * writes the next array as it advances the stems, and a cut erases its stretch, so neither normally
+ * costs a rebuild.
  */
 #include "plant/StemList.h"
+
+#include <unordered_map>
+
+namespace {
+
+// Index just past the stretch of entry i, which is the stem itself and the run of deeper levels
+// that follows, the stems below it: in 0 1 2 2 1, the stretch of index 1 ends at index 4.
+std::size_t stretchEnd(const std::vector<StemList::Entry>& list, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < list.size() && list[end].level > list[i].level) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool StemList::current() const {
     // The roots are compared too, because adding a root does not change the tree version.
@@ -16,22 +33,42 @@
     if (current()) {
         return;
     }
-    list.clear();
-    std::vector<Entry> pending;
-    // Pushed last to first, so that the first root is popped, and listed, first; children below
-    // likewise.
-    for (std::size_t i = roots.size(); i-- > 0;) {
-        pending.push_back({roots[i], 0});
-    }
-    while (!pending.empty()) {
-        const Entry entry = pending.back();
-        pending.pop_back();
-        list.push_back(entry);
-        const std::vector<Stem*>& children = entry.stem->children;
-        for (std::size_t i = children.size(); i-- > 0;) {
-            pending.push_back({children[i], entry.level + 1});
+    // Where each root's stretch starts in the old array. While the version stands, the listed trees
+    // have kept their shape and their stretches are right; once it has moved, none is trusted, as
+    // even the stems may be gone.
+    std::unordered_map<const Stem*, std::size_t> listedAt;
+    if (version == stemTreeVersion()) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].level == 0) {
+                listedAt.emplace(list[i].stem, i);
+            }
         }
     }
+    // Made in nextList, because stretches are still copied out of list.
+    nextList.clear();
+    std::vector<Entry> pending;
+    for (Stem* root : roots) {
+        const auto found = listedAt.find(root);
+        if (found != listedAt.end()) {
+            const std::size_t end = stretchEnd(list, found->second);
+            nextList.insert(nextList.end(),
+                            list.begin() + static_cast<std::ptrdiff_t>(found->second),
+                            list.begin() + static_cast<std::ptrdiff_t>(end));
+            continue;
+        }
+        pending.push_back({root, 0});
+        while (!pending.empty()) {
+            const Entry entry = pending.back();
+            pending.pop_back();
+            nextList.push_back(entry);
+            // Pushed last to first, so that the first child is popped, and listed, first.
+            const std::vector<Stem*>& children = entry.stem->children;
+            for (std::size_t i = children.size(); i-- > 0;) {
+                pending.push_back({children[i], entry.level + 1});
+            }
+        }
+    }
+    list.swap(nextList);
     version = stemTreeVersion();
     listedRoots = roots;
 }
@@ -107,28 +144,26 @@
 }
 
 std::vector<Stem*> StemList::cut(Stem* stem) {
-    // Asked before cutChildren, which raises the version; a list already stale is left for the
-    // next sync.
-    const bool wasCurrent = current();
+    // Asked before cutChildren, which raises the version. The roots may differ from the listed
+    // ones: the next sync sees to that, and keeps the stretches if they are cut to match here. A
+    // list of another version is left for that sync to rebuild.
     const uint64_t before = stemTreeVersion();
+    const bool shapesListed = version == before;
     std::vector<Stem*> branches = stem->cutChildren();
-    if (!wasCurrent || branches.empty()) {
+    if (!shapesListed || branches.empty()) {
         return branches;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].stem == stem) {
-            // The stems below are the run of deeper levels that follows: in 0 1 2 2 1, cutting at
-            // index 1 erases indices 2 and 3.
-            std::size_t end = i + 1;
-            while (end < list.size() && list[end].level > list[i].level) {
-                ++end;
-            }
+            // The stem itself stays; the rest of its stretch goes.
+            const std::size_t end = stretchEnd(list, i);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i + 1),
                        list.begin() + static_cast<std::ptrdiff_t>(end));
             break;
         }
     }
-    // The cut counts once, however many stems it took.
+    // The cut counts once, however many stems it took. A stem that was not found hangs below a root
+    // not yet listed, and the listed trees are as they were.
     version = before + 1;
     return branches;
 }
